When a black and white picture already shows the generation before the board's, drawing the next one skips unchanged columns of tiles. It goes down to single tiles only at one pixel a cell. At two pixels or more, one changed tile makes the whole height of its eight cell columns be built and written again. Above two pixels, the cells are also read again even where the step left them as bits. On a settled board most of that work is wasted. At every cell size, black and white drawing should redo only the tiles that changed, and should use the step's bits where they exist. The resulting pictures must stay identical.

PaintBits already receives what it needs to be selective. When `changes` is given, it skips a column whose tiles did not change, using ColumnChanged. The finer information, ChangedDown, is taken only when kSize is 1. At two pixels a cell and above, `which` stays null, so a single changed tile causes the full height of each of its cell columns to be made and put.

The same split appears one level down. TColumnBits::Make has a branch for one and two pixels that goes through a word of bits per 32 cells, and there it sets `which` to null unless kSize is 1. The other branch whitens the whole column and then tests every cell with `column[row] != 1`. It never looks at `which`, and it never sees the bits the step may have made, because PaintBits asks for those only at one and two pixels.

What makes a general solution simple is that a tile is exactly one word of cells, which the static_assert on kTileRows and kWordBits guarantees. If a cell is cellSize rows high, the 32 cells of tile i fill rows 32 * i * cellSize up to 32 * (i + 1) * cellSize. Those rows are exactly the words from i * cellSize to (i + 1) * cellSize - 1. No word is ever shared by two tiles, so a tile can be made and put on its own at any cell size, without merging bits with a neighbour.

I therefore treat every size as the same two stages: first a bit a cell, then those bits spread to the cell size. At one pixel the second stage is empty, at two it is DoubleBits, and above that it is a new function, SquareBits. The flags per tile drive both stages, since a tile is one word of input. The alternative is to keep the cell-reading loop and give it a test per tile, but then the larger sizes would still ignore the step's bits and there would be two ways of reading a column.

Both stages can share the column that BitColumn gives, so no second buffer for cell bits is needed. DoubleBits already works from the last word back, so that nothing is overwritten before it is read. The same argument holds for any size: word i writes only words from i * cellSize on, and none of those lies below i. SquareBits must read its word of cells before it whitens anything, because at i equal to 0 the input and the first output word are the same one. Taking the input as a separate pointer also lets DoubleBits read the step's bits directly, where PaintBits now copies them into the column first.

Inside SquareBits I keep the present arithmetic for blackening a square, including the loop that splits a square across two words. Only the way live cells are found changes. I take the complement of the dead bits, mask it with RowsAbove for the number of rows, and visit the set bits with std::countr_zero. The mask matters because the bits below the last row are 0 in the input. Without it, a short last tile would appear to contain live cells past the end of the board.

PutBitColumn needs flags per word of the bitmap's column, not per tile. At one pixel these are the same array. At larger sizes I spread the tile flags so that word w takes the flag of tile w / cellSize. The length comes from the bitmap's own BitColumnStride, so a last tile that fills fewer than cellSize words is cut short correctly. The last word starts above the picture's bottom edge, so its tile index is always within the flags.

That array costs one allocation per drawing, and only when `changes` is given and the cell size is not 1. I accept this rather than keep it between drawings, which would need a new member in the picture class declared in the header. The flags are filled once per column of tiles, at its first cell column, and reused for the rest. An unchanged column of tiles is skipped for all of its cell columns, so stale flags from an earlier one are never used.

Take a board 64 rows high at three pixels a cell, where only the lower tile of one column of tiles changed. A column of the bitmap has 192 rows, which is six words. Today all six words are made from 64 cell reads, and all six are put over each of the three pixel columns. With the new lines the tile flags are 0 and 1, the word flags become 0, 0, 0, 1, 1, 1, and only words 3 to 5 are made and put.

In that example, when the step left no bits, the lower tile's cells are first stored in word 1 of the shared column and then spread into words 3 to 5. Word 1 still holds raw cell bits afterwards. This is harmless, because its flag is 0 and PutBitColumn leaves such words of the bitmap as they are. A live cell at row 40 is bit 8 of that word. Its square covers pixel rows 120 to 122, which are bits 24 to 26 of word 3, the same bits the present loop clears.

A second case is 40 rows at two pixels a cell: 80 rows of pixels, so three words. The second tile has only eight cells and fills word 2. Its upper half would go to word 3, which the existing comparison with the word count already prevents. The spread flags have three entries: the first tile's flag twice and the second tile's once. Both stages and the put therefore agree on which words exist.

When nothing is known about the picture, `changes` is null, so both flag pointers stay null and every word is made and put. The pixels are then the same as now. The larger sizes gain here too, since they take the step's bits when DeadBits returns them. Where it returns null, the cells are gathered through DeadWords, plus DeadBits for the last partial word. This is the path the small sizes already use, and it treats exactly the cells equal to 1 as live.

Callers should see no difference in the pixels or in what DrawBoard returns. PutBitColumn notes the tiles that really changed, so what the bitmap announces should stay the same as well. The header already says that only the tiles that may have changed are painted on black and white bitmaps, and these lines make that hold beyond one pixel a cell. Colour bitmaps go through the painters and are not part of this.

A test should step one kept picture through several generations at cell sizes 1, 2, 3 and something larger, and compare every pixel with a fresh drawing each time. The board should be taller than one tile, and its height should not be a multiple of 32, so that the short last tile is covered. A lone blinker or glider in an otherwise empty board is the useful pattern, because it leaves unchanged tiles above or below a changed one in the same column. That is where a wrong flag or leftover raw bits would show. Both sources of bits should be exercised, with a board whose step leaves its bits and one whose step does not.

@@ -1,7 +1,9 @@
 #include "view/board_view.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
+#include <vector>
 
 #include "cpu/clones.h"
 #include "graphics/canvas.h"
@@ -73,83 +75,114 @@
   return x * 3;
 }
 
-// A column of `rows` cells as bits, a cell a bit, made a column of two bits a cell, in place: from
-// the last word back, so that nothing is overwritten before it is read.
-[[gnu::always_inline]] inline void DoubleBits(std::int32_t rows, graphics::TBitWord* out) {
+// A column of `rows` cells as bits, a cell a bit, made a column of two bits a cell; where `which`
+// is given, only from the words i of cells whose which[i] is not 0. `out` may be `cells` itself:
+// the words are taken from the last one back, so that none is overwritten before it is read.
+[[gnu::always_inline]] inline void DoubleBits(const graphics::TBitWord* cells, std::int32_t rows,
+                                              const std::uint8_t* which, graphics::TBitWord* out) {
   constexpr std::int32_t kBits = graphics::kWordBits;
   const std::int32_t cellWords = (rows + kBits - 1) / kBits, words = (2 * rows + kBits - 1) / kBits;
   for (std::int32_t i = cellWords - 1; i >= 0; --i) {
-    const graphics::TBitWord cells = out[i];
-    if (2 * i + 1 < words) out[2 * i + 1] = Doubled(cells >> 16);
-    out[2 * i] = Doubled(cells & 0xffffu);
+    if (which != nullptr && which[i] == 0) continue;
+    const graphics::TBitWord word = cells[i];
+    if (2 * i + 1 < words) out[2 * i + 1] = Doubled(word >> 16);
+    out[2 * i] = Doubled(word & 0xffffu);
+  }
+}
+
+// The same for cellSize bits a cell: word i of cells makes the words i * cellSize onwards, as many
+// as cellSize, and no other word has a part in them. `out` may be `cells` here too.
+[[gnu::always_inline]] inline void SquareBits(const graphics::TBitWord* cells, std::int32_t rows,
+                                              std::int32_t cellSize, const std::uint8_t* which,
+                                              graphics::TBitWord* out) {
+  constexpr std::int32_t kBits = graphics::kWordBits;
+  const std::int32_t height = rows * cellSize, words = (height + kBits - 1) / kBits;
+  for (std::int32_t i = (rows + kBits - 1) / kBits - 1; i >= 0; --i) {
+    if (which != nullptr && which[i] == 0) continue;
+    // Read before the words are written: word 0 makes itself.
+    graphics::TBitWord live = ~cells[i] & graphics::RowsAbove(i * kBits, rows);
+    // White, then the live cells' squares black.
+    const std::int32_t first = i * cellSize, last = std::min(first + cellSize, words);
+    for (std::int32_t w = first; w < last; ++w) out[w] = graphics::RowsAbove(w * kBits, height);
+    for (; live != 0; live &= live - 1) {
+      const std::int32_t row = i * kBits + std::countr_zero(live);
+      for (std::int32_t y = row * cellSize, end = y + cellSize; y < end;) {
+        const std::int32_t top = y / kBits * kBits, next = std::min(end, top + kBits);
+        out[y / kBits] &= ~graphics::RowsAbove(top, next) | graphics::RowsAbove(top, y);
+        y = next;
+      }
+    }
   }
 }
 
 // A column of `rows` cells as a black and white bitmap's column of cellSize rows a cell (kSize:
 // the cell size known to the compiler, 0 when it is not); `out` has room for it, and its bits
-// below the last row are left 0. At one pixel a cell, where `which` is given, only the words i
-// whose which[i] is not 0.
+// below the last row are left 0. `made`: the cells as bits where they are at hand, or null. Where
+// `which` is given, only the words made from the words i of cells whose which[i] is not 0; the
+// others may then hold anything.
 template <std::int32_t kSize>
 struct TColumnBits {
-  CPU_CLONES static void Make(const std::int32_t* column, std::int32_t rows, std::int32_t cellSize,
-                              const std::uint8_t* which, graphics::TBitWord* out) {
+  CPU_CLONES static void Make(const std::int32_t* column, const std::uint32_t* made,
+                              std::int32_t rows, std::int32_t cellSize, const std::uint8_t* which,
+                              graphics::TBitWord* out) {
     constexpr std::int32_t kBits = graphics::kWordBits;
-    if constexpr (kSize == 1 || kSize == 2) {
-      // A bit a cell, then for 2 px cells each bit doubled.
+    if (made == nullptr) {
+      // A bit a cell, in the first words of `out`; larger cells are then made in place.
       const std::int32_t whole = rows / kBits, cellWords = (rows + kBits - 1) / kBits;
-      if (kSize != 1) which = nullptr;
       DeadWords(column, whole, which, out);
       if (whole < cellWords && (which == nullptr || which[whole] != 0))
         out[whole] = DeadBits(column + whole * kBits, rows - whole * kBits);
-      if constexpr (kSize == 2) DoubleBits(rows, out);
-    } else {
-      // White, then the live cells' squares black.
-      const std::int32_t height = rows * cellSize, words = (height + kBits - 1) / kBits;
-      for (std::int32_t i = 0; i < words; ++i) out[i] = graphics::RowsAbove(i * kBits, height);
-      for (std::int32_t row = 0; row < rows; ++row) {
-        if (column[row] != 1) continue;
-        for (std::int32_t y = row * cellSize, end = y + cellSize; y < end;) {
-          const std::int32_t top = y / kBits * kBits, next = std::min(end, top + kBits);
-          out[y / kBits] &= ~graphics::RowsAbove(top, next) | graphics::RowsAbove(top, y);
-          y = next;
-        }
-      }
-    }
+      made = out;
+    }
+    if constexpr (kSize == 2) DoubleBits(made, rows, which, out);
+    if constexpr (kSize == 0) SquareBits(made, rows, cellSize, which, out);
   }
 };
+
+// A flag a tile down a column of tiles made a flag a word of the bitmap's column, into `flags`,
+// which has an entry for each of those words: a tile is cellSize of them.
+const std::uint8_t* SpreadFlags(const std::uint8_t* tiles, std::int32_t cellSize,
+                                std::vector<std::uint8_t>& flags) {
+  for (std::size_t w = 0; w < flags.size(); ++w)
+    flags[w] = tiles[w / static_cast<std::size_t>(cellSize)];
+  return flags.data();
+}
 
 // The cells, a column of bits each, put over the cell's columns of a black and white bitmap.
 // With `changes`, the bitmap shows the generation before the board's: a column whose tiles did
-// not change is left as it is, and at one pixel a cell, where a tile is a word of the column,
-// only the words of the tiles that changed are made and put. At one or two pixels a cell the
-// bits the step made (life::TTileActivity::DeadBits) are taken where it made them, so that the
-// cells are not read again.
+// not change is left as it is, and of any other only the words of the tiles that changed are
+// made and put. The bits the step made (life::TTileActivity::DeadBits) are taken where it made
+// them, so that the cells are not read again.
 template <std::int32_t kSize>
 void PaintBits(const life::TBoard& board, graphics::TCanvas& canvas, std::int32_t cellSize,
                const life::TTileActivity* changes) {
-  static_assert(life::kTileRows == graphics::kWordBits, "at one pixel a cell a tile is a word");
+  static_assert(life::kTileRows == graphics::kWordBits, "a tile is a word of cells");
   const std::int32_t columns = board.BoardWidth(), rows = board.BoardHeight();
   const auto cells = board.Cells();
   graphics::TBitWord* const bits = canvas.BitColumn();
+  // What to make and to put in the present column of tiles, null for everything: a flag a tile,
+  // and a flag a word of the bitmap's column, which at one pixel a cell are the same.
+  const std::uint8_t* tiles = nullptr;
+  const std::uint8_t* words = nullptr;
+  std::vector<std::uint8_t> wordFlags;
+  if (changes != nullptr && kSize != 1)
+    wordFlags.resize(static_cast<std::size_t>(canvas.Bitmap().BitColumnStride()));
   for (std::int32_t col = 0; col < columns; ++col) {
-    const std::uint8_t* which = nullptr;
     if (changes != nullptr) {
       const std::int32_t tileColumn = col / life::kTileColumns;
       if (!changes->ColumnChanged(tileColumn)) continue;
-      if (kSize == 1) which = changes->ChangedDown(tileColumn);
-    }
-    const std::uint32_t* made = kSize == 1 || kSize == 2 ? board.Changes().DeadBits(col) : nullptr;
-    if (made == nullptr) {
-      TColumnBits<kSize>::Make(cells[static_cast<std::size_t>(col)], rows, cellSize, which, bits);
-      canvas.PutBitColumn(col * cellSize, cellSize, which);
-    } else if constexpr (kSize == 1) {
-      canvas.PutBitColumn(col * cellSize, cellSize, made, which);
-    } else if constexpr (kSize == 2) {
-      const std::int32_t cellWords = (rows + graphics::kWordBits - 1) / graphics::kWordBits;
-      std::copy(made, made + cellWords, bits);
-      DoubleBits(rows, bits);
-      canvas.PutBitColumn(col * cellSize, cellSize);
-    }
+      if (col % life::kTileColumns == 0) {
+        tiles = changes->ChangedDown(tileColumn);
+        words = kSize == 1 ? tiles : SpreadFlags(tiles, cellSize, wordFlags);
+      }
+    }
+    const std::uint32_t* made = board.Changes().DeadBits(col);
+    // At one pixel a cell the step's bits are the bitmap's column as they stand.
+    const bool ready = kSize == 1 && made != nullptr;
+    if (!ready)
+      TColumnBits<kSize>::Make(cells[static_cast<std::size_t>(col)], made, rows, cellSize, tiles,
+                               bits);
+    canvas.PutBitColumn(col * cellSize, cellSize, ready ? made : bits, words);
   }
 }
 
